Console output should wait when its descriptor is non-blocking and has no room, as console input already waits when nothing has arrived. Today `WriteAll` returns the system error as soon as a full pipe or terminal refuses more bytes, although the reader is only slow and the rest of the text could still go out. The flag can be left on a shared descriptor by another process, so the user has no part in the failure. Reading must keep its present results, and errors other than a passing refusal must still come back at once.

`Read` and `WriteAll` treat the same condition differently. When `read` fails with `EAGAIN` or `EWOULDBLOCK`, `Read` polls the descriptor for `POLLIN` and tries again. `WriteAll` repeats only after `EINTR`, and any other negative result goes straight to `return errno`. A non-blocking descriptor that has no room at this moment therefore looks like a real output failure.

The reason for the wait in `Read` applies to output just as well. Its comment says that a descriptor may be left non-blocking by a shell's other child. `O_NONBLOCK` belongs to the open file description, which processes can share, so standard output can arrive in that state without this program having asked for it. Short output usually fits and hides the problem, while long output to a slow reader exposes it.

Take an empty Linux pipe with the default capacity of 65536 bytes, a non-blocking write end, and a text of 100000 bytes. The first `write` takes 65536 bytes and `remove_prefix` drops them from `bytes`, which leaves 34464. If the reader has not taken anything yet, the second `write` gives -1 with `EAGAIN`, and `WriteAll` returns that number. The console stream treats any non-zero result as a failure, so the rest of the text is lost.

With the wait in place, the same second `write` leads to a `poll` for `POLLOUT`. Once the reader has made room, the loop calls `write` again with the remaining 34464 bytes, and it may wait several more times before `bytes` is empty. The result is then 0. Nothing is sent twice, because only a positive count shortens `bytes` and a refused call moves nothing.

I could copy the polling block from `Read` into `WriteAll` and change the event, but then the rule about which failures are passing would exist twice, and the two functions already differ in it. I prefer two small functions in an unnamed namespace. `WaitUntilReady` does the poll for a given event, and `WaitOut` decides what a failed call means: it returns 0 when the call should be made again, or the error that stands. Both loops then share one decision, and the header needs no new declaration.

Clearing `O_NONBLOCK` with `fcntl` would also make the writes block, but it would change the flag for every process that shares the description. One of them may depend on it, and another could set it again between two of our writes. Retrying without `poll` would keep a processor busy for as long as the reader is slow. Waiting in `poll` avoids both problems and is what the input side does already.

The wait has no time limit. `Read` passes -1 to `poll`, and an ordinary blocking `write` to a full pipe has no limit either, so a timeout would create a failure that a blocking descriptor does not have. The consequence is that a program whose output is never read now stays in `WriteAll` instead of ending with an error. That is the intended change, and it matches how the same program behaves when the flag is not set.

A reader that goes away during the wait must not leave the program hanging. `poll` returns when the other end of the pipe is closed, even though only `POLLOUT` was requested, because error and hang-up conditions are always reported. I do not inspect `revents`: the next `write` fails with `EPIPE`, provided the signal is ignored, which the process preparation at startup probably ensures. `WaitOut` hands `EPIPE` back unchanged. A descriptor already closed when the wait begins ends it in the same way, and the next call gives `EBADF`.

The value of `errno` needs some care, since `poll` can overwrite it. `WaitOut` therefore receives the error of the failed call as an argument, before anything else runs. If `poll` itself is interrupted, `WaitUntilReady` returns 0 and the caller repeats its own call, which is what the present condition in `Read` does. If `poll` fails for another reason, its error number is returned, again as `Read` does now.

The results of `Read` stay as they are. If the descriptor is non-blocking and empty, and three bytes arrive later, both the present code and the new code poll once and return a count of 3 with error 0. End of input still gives a count of 0 with error 0, because any result that is not negative is returned directly. For a closed descriptor, `EBADF` is neither an interruption nor a passing refusal, so it comes back at once with a count of 0.

The remaining behaviour of `WriteAll` also holds. A `write` that returns 0 still gives `EIO`, and one call still passes at most `kLargestWrite` bytes. The page saving code calls `WriteAll` for its files too and only compares the result with 0. Regular files do not normally refuse a write with `EAGAIN`, so I expect no difference there. A full disk still returns `ENOSPC` without a wait.

A test should make the write end of a pipe non-blocking, pass `WriteAll` more bytes than the pipe holds, and drain the other end from a second thread after a short delay. It should check for a result of 0 and for identical bytes in the same order. A second case should fill the pipe, close the read end while the writer waits, and expect `EPIPE` with the signal ignored. For `Read`, a delayed arrival on a non-blocking pipe and a closed descriptor are enough to show that the shared code keeps its results.

@@ -14,6 +14,33 @@
 namespace pagekit {
 
 namespace platform {
+
+namespace {
+
+// Waits, for as long as it takes, until fd can be read (POLLIN) or written
+// (POLLOUT): 0, or the system's error number. An interrupted wait counts as
+// ended, and so does one on a descriptor whose other end is gone: the call
+// made next tells what became of it.
+int WaitUntilReady(int fd, short events) {
+  pollfd ready{.fd = fd, .events = events, .revents = 0};
+  if (poll(&ready, 1, -1) >= 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Waits out a passing failure of a read or write on fd: 0 where the call is
+// to be made again, or the error that stands.
+int WaitOut(int systemError, int fd, short events) {
+  if (systemError == EINTR) return 0;
+  // A descriptor left non-blocking (by a shell's other child) is waited
+  // on, as a blocking one would be. The flag itself is left alone: it is
+  // shared with every process that holds the same open file.
+  if (systemError == EAGAIN || systemError == EWOULDBLOCK) {
+    return WaitUntilReady(fd, events);
+  }
+  return systemError;
+}
+
+}  // namespace
 
 Handle StandardHandle(Stream stream) {
   switch (stream) {
@@ -39,33 +66,31 @@
 bool OwnsConsoleWindow() { return false; }
 
 // Linux writes at most about 2 GiB at once; larger texts go in pieces.
-// Interrupted writes are taken up again.
+// Interrupted writes are taken up again, and so are those that a
+// non-blocking descriptor refuses for want of room, once it has some.
 int WriteAll(Handle handle, std::string_view bytes) {
   constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
   const int fd = static_cast<int>(handle);
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), std::min(bytes.size(), kLargestWrite));
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return errno;
+    if (written < 0) {
+      if (const int error = WaitOut(errno, fd, POLLOUT); error != 0) return error;
+      continue;
+    }
     if (written == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
 }
 
+// Interrupted reads are taken up again, and a non-blocking descriptor with
+// nothing to give yet is waited on.
 ReadResult Read(Handle handle, char* buffer, std::size_t size) {
+  const int fd = static_cast<int>(handle);
   for (;;) {
-    const ssize_t got = read(static_cast<int>(handle), buffer, size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A descriptor left non-blocking (by a shell's other child) is waited
-      // on, as a blocking one would be.
-      pollfd ready{.fd = static_cast<int>(handle), .events = POLLIN, .revents = 0};
-      if (poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-      return {0, errno};
-    }
-    if (got < 0) return {0, errno};
-    return {static_cast<std::size_t>(got), 0};
+    const ssize_t got = read(fd, buffer, size);
+    if (got >= 0) return {static_cast<std::size_t>(got), 0};
+    if (const int error = WaitOut(errno, fd, POLLIN); error != 0) return {0, error};
   }
 }
 
